The fish tests check where the fishing line ends only for a fish that has no mouth, and only once the fish is fully on the hook. A real fish carries a mouth, and its line should start at the hook when it bites and move to the mouth as the hook ratio grows. No check notices if that breaks, although the player would see the line jump or hang off the wrong spot. Please cover a hooked fish with a mouth: at the bite, during the blend, once fully hooked, and after it is caught.

The hooked-fish test compares `GetHookVisualPos()` with the fish's own position, and it does so after the farthest distance from the hook has been measured, when the hook ratio is already 1. The comment above that check states two rules: the line ends at the mouth, and without a mouth it ends at the fish. The check covers only the second rule, because the fixture calls `Init` on the fish and returns it without ever giving it a mouth.

That leaves the more interesting behaviour open. `Fish` has a public `HookHook` reference for the mouth, and its header says the line's end goes from the hook to the mouth by the hook ratio. A version of `GetHookVisualPos()` that always returned the fish's position would pass the present check. So would one that jumped to the far end at the moment of the bite, because the one place that looks at the line does so after the blend has finished.

I want the mouth to sit visibly away from the fish's centre, otherwise the two answers cannot be told apart. The fixture gets a helper, `AddMouth`, which creates a child object 0.4 units ahead of the fish, stores it in `HookHook` and returns its transform. Making it a child means it follows the fish through wandering and hooking, so the tests never have to move it by hand. I keep it separate from the creation of the fish, because the existing check for a fish without a mouth must go on running against exactly that.

In the existing test, each case can then check both halves of the comment on one fish. First the line ends at the fish, as today. Then the fish is given a mouth, and with no frame in between the line must end at the mouth. I also assert that the mouth and the fish are at different positions, so the second comparison cannot pass by accident. The distance measurement comes before this point, so the limits on how far the fish strays are still measured on a fish without a mouth.

The blend deserves a test of its own. The hook goes to (1, 10, 0.5), well above the box. The noise bound puts the highest wander point at -2.5 + 0.875 * 5 = 1.875, and the mouth adds at most 0.4 to that, so the hook and the mouth are more than 7 units apart at the bite. The test requires more than 5 before it relies on that gap. At that moment the ratio is 0 and the line must end exactly at the hook, where an end fixed to the mouth would be several units off.

After the bite I step 72 frames of 1/60 second, which is 1.2 seconds and longer than the one second that the blend takes. On each frame the expected end is the `Lerp` from the hook to the mouth by the current `HookRatio()`. If the ratio were 0.5 with the mouth at (0, -2, 0), for example, the line would have to end at (0.5, 4, 0.25). Reading the ratio from the fish, instead of predicting it from the clock, keeps the test independent of the easing curve. A tolerance of 1e-3 absorbs rounding over these distances.

A loop like this could pass without ever seeing the middle of the blend, if the ratio went from 0 to 1 in one frame. I therefore count the frames whose ratio lies strictly between 0 and 1 and require at least one. When the loop is done, the ratio must be 1 and the line must end at the mouth. The line tension is 1 in this test, the value at which the jerking should vanish, so the fish settles quietly.

Two smaller states fit the same scenario. `IsHooked()` should be false before the bite and true right after it, and catching the fish should leave the line at the mouth half a second later. All of these expectations rest on what `Fish` already promises, so they should hold without any change to the game. The comment at the top of the file lists what the tests cover, so it should mention the line's end as well.

@@ -1,5 +1,5 @@
-// The fish of the underwater school: wandering inside its box, blending onto the hook, and
-// jerking about it less the tighter the line.
+// The fish of the underwater school: wandering inside its box, blending onto the hook, jerking
+// about it less the tighter the line, and taking the line's end from the hook to its mouth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
         auto* fish = engine::GameObject::Create("Fish")->AddComponent<Fish>();
         fish->Init(box);
         return fish;
+    }
+    // Gives the fish a mouth a little ahead of its centre; it moves along with the fish.
+    engine::Transform* AddMouth(Fish* fish) {
+        auto* mouth = engine::GameObject::Create("Mouth", fish->transform())->transform();
+        mouth->SetLocalPosition(Vector3(0, 0, 0.4f));
+        fish->HookHook = mouth;
+        return mouth;
     }
     const engine::Bounds box{Vector3(0, -2.5f, 0), Vector3(3.25f, 5, 3.25f)};
 };
@@ -96,6 +103,9 @@
         EXPECT_LE(farthest, c.reach);
         // With a hooked fish the line ends at its mouth; without a mouth, at the fish.
         EXPECT_EQ(fish->GetHookVisualPos(), fish->transform()->Position());
+        const engine::Transform* mouth = AddMouth(fish);
+        EXPECT_NE(mouth->Position(), fish->transform()->Position());
+        EXPECT_EQ(fish->GetHookVisualPos(), mouth->Position());
         fish->IsCaugth = true;
         const Vector3 caught = fish->transform()->Position();
         RunFor(0.5);
@@ -106,5 +116,39 @@
     }
 }
 
+TEST_F(FishTest, TheLineEndsAtTheHookAsTheFishBitesAndMovesToItsMouthWithTheHookRatio) {
+    auto* hook = engine::GameObject::Create("Hook")->transform();
+    // Well above the highest wander point, -2.5 + 0.875 * 5 = 1.875, so that the hook and the
+    // mouth are far apart at the bite.
+    hook->SetPosition(Vector3(1, 10, 0.5f));
+    Fish* fish = MakeFish(box);
+    const engine::Transform* mouth = AddMouth(fish);
+    fish->LineTension = 1;
+    Step();
+    EXPECT_FALSE(fish->IsHooked());
+    fish->Hook(hook);
+    EXPECT_TRUE(fish->IsHooked());
+    ASSERT_GT(Vector3::Distance(mouth->Position(), hook->Position()), 5.0f);
+    EXPECT_EQ(fish->GetHookVisualPos(), hook->Position()) << "the line starts at the hook";
+
+    // 1.2 seconds, longer than the blend takes.
+    int blending = 0;
+    for (int i = 0; i < 72; ++i) {
+        Step();
+        const float ratio = fish->HookRatio();
+        SCOPED_TRACE(ratio);
+        if (ratio > 0 && ratio < 1) ++blending;
+        const Vector3 expected = Vector3::Lerp(hook->Position(), mouth->Position(), ratio);
+        EXPECT_TRUE(Vector3::Approximately(fish->GetHookVisualPos(), expected, 1e-3f));
+    }
+    EXPECT_GT(blending, 0) << "the loop saw the line on its way";
+    EXPECT_FLOAT_EQ(fish->HookRatio(), 1);
+    EXPECT_EQ(fish->GetHookVisualPos(), mouth->Position());
+
+    fish->IsCaugth = true;
+    RunFor(0.5);
+    EXPECT_EQ(fish->GetHookVisualPos(), mouth->Position()) << "a caught fish keeps the line";
+}
+
 }  // namespace
 }  // namespace pf::test
